The break-even explanation tests do not check what the text must leave out. When a case expects no operating leverage, a leverage figure or a 10 % fall figure in the text goes unnoticed. After a new calculation from the boxes, nothing checks that the old sensitivity move has gone from the explanation. The tests should fail in both situations, because such sentences would mislead a student.

The leverage checks run only when `c.leverage` is not empty. A case with an empty `leverage` therefore skips the whole block, and the explanation may state any leverage or any fall in profit without a failure. Yet an empty expectation has a meaning here: `OperatingFigures` gives a leverage only above the break-even point, since the profit is 0 at the point and negative below it. The session test has a similar hole. After the second `calculate` it checks `session.lastMove()` but never the explanation itself, so a stale paragraph about the move would pass.

I give the empty case a branch of its own, which requires that neither pattern matches. `capture` already returns a marker built from the pattern when it finds nothing, so comparing with that marker is enough, and a failure shows the figure that should not be there. I prefer this to a plain `has` on the words "apalancamiento operativo". The text may quite properly use those words to say why there is no leverage, and a search for the bare words would forbid that. What must be absent is the sentence with a figure in it.

The present patterns accept only digits, dots and commas, and that matters once absence is checked. Take price 10, variable cost 6, fixed costs 1000 and expected sales of 100: the contribution is 400, the profit is −600 and the quotient is about −0.67. If the text said "apalancamiento operativo es -0,67:", the present lines would skip the check, and even the present pattern would find no match because of the minus sign. With an optional minus sign in both patterns, `capture` returns "-0,67", which differs from the marker, and the test fails. For sales of 400 the leverage is still read as "2,67" and the fall as "26,7", so the positive cases lose nothing.

In the session test, a +10 % price move on the same inputs takes the price to 11 and the point from 250 to 200 units. I first assert that the move is recorded and that its paragraph appears while the panel is open. Otherwise the later absence could hold simply because no move was ever recorded or the wording had changed. After closing the panel and calculating from the boxes again, the explanation must give 250 units and must not contain "Último cambio del análisis de sensibilidad". The check for 250 matters too, because an empty explanation would also lack that paragraph. Under the present lines, a session that cleared `lastMove()` but still explained the old move would pass; under the new ones it fails.

These checks should agree with the program as it stands, because the leverage is an optional that is unset at and below the point, and the session documents that a calculation on the boxes leaves no last move. I leave the "(pasa a ser pérdida)" check beside the positive figures, since it qualifies the fall sentence, whose absence is now checked directly. No existing check is loosened, and the change touches only test code.

@@ -66,9 +66,16 @@
         EXPECT_EQ(capture(text, "Punto muerto: ([0-9.,]+) unidades"), c.units);
         EXPECT_EQ(capture(text, "unidades, ([0-9.,]+) € de ventas"), c.euros);
         EXPECT_EQ(capture(text, "margen de contribución de ([0-9.,]+) €"), c.margin);
-        if (!c.leverage.empty()) {
-            EXPECT_EQ(capture(text, "apalancamiento operativo es ([0-9.,]+):"), c.leverage);
-            EXPECT_EQ(capture(text, "si las ventas bajan un 10 %, el beneficio baja un ([0-9.,]+) %"), c.drop);
+        // The minus sign is accepted so that a negative quotient, which measures nothing, is found too.
+        const std::string leveragePattern = "apalancamiento operativo es (-?[0-9.,]+):";
+        const std::string dropPattern = "si las ventas bajan un 10 %, el beneficio baja un (-?[0-9.,]+) %";
+        if (c.leverage.empty()) {
+            // No figure may be given: capture must return its marker for a pattern without a match.
+            EXPECT_EQ(capture(text, leveragePattern), "(no está: " + leveragePattern + ")");
+            EXPECT_EQ(capture(text, dropPattern), "(no está: " + dropPattern + ")");
+        } else {
+            EXPECT_EQ(capture(text, leveragePattern), c.leverage);
+            EXPECT_EQ(capture(text, dropPattern), c.drop);
             // Only a leverage above 10 makes a 10 % fall take more than all the profit; here only
             // Q = 260 does, with a 260 % drop.
             EXPECT_EQ(has(text, "(pasa a ser pérdida)"), c.drop == "260,0");
@@ -137,9 +144,17 @@
     ASSERT_TRUE(session.calculate({10, 6, 1000}).computed());
     session.openSensitivity();
     session.changePercent(Field::Price, 10);
+    // The move has to be recorded and explained first, or its absence below would prove nothing.
+    const std::string moveText = "Último cambio del análisis de sensibilidad";
+    ASSERT_TRUE(session.lastMove());
+    EXPECT_TRUE(has(explicarSesion(session, nullptr, core::NumberSeparators::spanish()), moveText));
     session.closeSensitivity();
     ASSERT_TRUE(session.calculate({10, 6, 1000}).computed());
     EXPECT_FALSE(session.lastMove());
+    // The explanation is that of the boxes' result, without the paragraph on the old move.
+    const core::Explanation text = explicarSesion(session, nullptr, core::NumberSeparators::spanish());
+    EXPECT_EQ(capture(text, "Punto muerto: ([0-9.,]+) unidades"), "250");
+    EXPECT_FALSE(has(text, moveText));
 }
 
 }  // namespace
